Deck::make can give a new card a serial the deck already holds, when two threads call it together or its serial range is full. The existing card is then silently replaced. New cards should always get an unused serial, and numbering that passes the top should skip 0.

At present make() takes mu_ only while next_serial_locked() picks a number, releases it, and then passes the finished card to add(). Nothing marks the serial as taken in between. Two threads calling make() together can therefore both read the same highest card and compute the same serial. Since add() replaces a card of the same serial, one of the two cards drops out of the deck. The deck is documented as thread-safe, and feeds from the hopper run on the unit's thread, so this overlap is realistic.

The second cause is in next_serial_locked(), which returns the highest serial of the deck's own range plus one without checking whether that serial is free. Inside the range it always is, but once the range is full the result is the first serial of the next range, which a folder kept from another simulator may already use. With base 1 and a range of 0x10000 serials, a deck holding 0x10000 and 0x10001 gets 0x10001 today, so the neighbour's card is replaced. With the check, the search moves on to 0x10002. Likewise, a highest serial of 0xFFFFFFFF wraps to 0 today, and 0 stands for no card. The new search skips 0 and gives 1 if that is free.

I want the choice of the serial and the insertion into cards_ to happen under one lock. Calling add() inside that lock would deadlock, because std::mutex is not recursive, so make() stores the card itself. The file is still written after the lock is released, so disk work does not block other calls. I save from a local copy rather than from the shared card, because another thread may already be changing the shared one. add() keeps its replacing behaviour, which callers use deliberately.

Ordinary numbering does not change: base 1 with cards 1 and 5 still gives 6. Tests should pin down a full range with an occupied neighbour, the wrap past 0xFFFFFFFF, and several threads calling make() at once, after which serials() must list one distinct serial per call.

@@ -198,16 +198,26 @@
     // numbering starts at base.
     if (above == cards_.begin() || std::prev(above)->first < serial_base_) return serial_base_;
     // For example, base 1 holding cards 1 and 5 gives 6.
-    return std::prev(above)->first + 1;
+    uint32_t serial = std::prev(above)->first + 1;
+    // A full range runs on into the next one, where cards may already lie: the first free serial
+    // from there is taken. Past the top of the map it wraps; 0 means no card and is skipped.
+    while (serial == 0 || cards_.count(serial) != 0) ++serial;
+    return serial;
 }
 
 std::shared_ptr<Card> Deck::make(CardKind kind) {
-    uint32_t serial;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        serial = next_serial_locked();
-    }
-    return add(make_card(kind, serial));
+    Card card;
+    std::shared_ptr<Card> c;
+    {
+        // The serial is picked and taken under one lock, so two calls at once never share it.
+        std::lock_guard<std::mutex> lk(mu_);
+        card = make_card(kind, next_serial_locked());
+        c = std::make_shared<Card>(card);
+        cards_[card.serial()] = c;
+    }
+    // Saved from the copy: the shared card may already be changing on another thread.
+    save(card);
+    return c;
 }
 
 std::shared_ptr<Card> Deck::find(uint32_t serial) const {
